A saved password or security answer can be opened only with the one key file that the client uses today. If the accounts file is copied from another machine, or the key has since been replaced, every value sealed under the earlier key reads as empty, even when the user still has that key. Let users keep earlier key files in a folder named `old-keys` beside `secret.key`, and have sealed values open with those when the current key does not fit. New values must still be sealed under the current key, and the stored format must not change.

Today `unprotect` decodes the Base64 text after the marker, checks the length, and asks `loadKey(false)` for a key. That call yields the key from one path, `SecretStore::keyPath()`, or nothing. If it yields nothing, or if `crypto_secretbox_open_easy` returns a nonzero result, the function returns an empty `QString`. There is no second attempt, so a value is only as readable as the single key file that happens to be in place.

This is too narrow for a per-user random key. The key is made on first use, so two machines of the same user have different keys. When the user copies an accounts file across, its sealed values belong to the other machine's key. The user could replace `secret.key` with that other key, but then the values sealed locally stop opening. Holding both keys solves nothing today, because only one of them is read.

The account store seals the password and the answer with `protect` and reads them back with `unprotect`, and the forum plugin code does the same with its marker list. Both rely on an empty result when a value cannot be opened. I therefore want the extra keys to take effect inside `unprotect`, with the same signature and the same failure value, so that neither caller has to know about them.

The place for the keys is a folder named `old-keys` next to the current key file. I prefer a folder to one fixed spare file name, because a user may have more than one earlier key. The client never creates the folder. If it does not exist, `entryList` returns an empty list, the loop does nothing, and `unprotect` ends with the same empty string as now.

I could also put a key identifier into the sealed text, so that the right key is found directly. That would change what is stored and would not help values that already exist. It is also unnecessary, because secretbox authenticates the ciphertext: opening with the wrong key fails instead of producing wrong text. Trying the candidates one after another is therefore reliable, and their order affects only how much work is done, not the answer.

The current key goes first, since it should fit nearly every value. The folder is listed only after that attempt fails, so in the normal case `unprotect` still reads one key file and does no directory work. Old keys are then tried in name order, which keeps the sequence predictable. I do not cache them: a user who adds a file to the folder gets its effect at the next call, and the cost falls only on values that the current key does not open.

To try several files I need the opening step as a unit of its own. `openWithKeyFile` takes the decoded bytes and a path, reads the key through `readKey`, and runs the same secretbox call that `unprotect` runs now. It returns `std::optional<QString>`, so a box that opens to an empty text is distinct from one that does not open. The clear bytes are still wiped with `sodium_memzero` once the string holds a copy of them.

Using `readKey` for the old files matters as well. An earlier key has to meet the same conditions as the current one: a regular file of the effective user, without group or other permission bits, and of exactly the key's size. A copied key that arrives with mode 0644 is skipped until the user restricts it. A stray note in the folder is skipped too, unless it passes all of those checks, and even then it simply fails to open the box. One unusable file does not stop the search.

Special files in the folder deserve some care. Opening a FIFO for reading can wait for a writer, and that would hang the client on a mere password lookup. `entryList` with `QDir::Files` lists neither folders nor FIFOs, so such entries do not reach `readKey`. Hidden files are left out as well, because I do not ask for `QDir::Hidden`.

Once `unprotect` goes through paths, nothing needs `loadKey` without creation any more. Its `create` parameter would be `true` at the one remaining call, so I drop it, and the condition before creation becomes just `QFileInfo::exists(path)`. A key file that exists but is refused still leads to no key and is left untouched. `protect` calls `loadKey()` and never looks into `old-keys`, so new values are sealed under the current key alone.

One duty of `loadKey` must not get lost: it calls `sodium_init` before anything else. Since `unprotect` no longer passes through it, `unprotect` has to make that call itself, before the first attempt, and return an empty string if it fails. Calling it again in a process that has already initialised the library is harmless. The length check stays ahead of it, so a value that is too short is turned away before any key file is read.

Take a five-byte password sealed on a laptop, opened on a desktop whose `secret.key` is different. The decoded value is 24 + 16 + 5 = 45 bytes, which passes the minimum of 40. Today the secretbox call fails under the desktop key and the result is empty. With the laptop key saved as `old-keys/laptop.key` with mode 0600, the first attempt fails in the same way, the second one opens the box, and the five characters come back. If the desktop has no `secret.key` at all, the old key is still tried, whereas today the function gives up as soon as `loadKey(false)` returns nothing. By contrast, `sv1:@@@` decodes to zero bytes and is empty both before and after.

Tests should seal a value, move the key file into `old-keys`, and expect `unprotect` to return the text while no `secret.key` exists. They should then call `protect` on another text, which makes a fresh key, and expect both values to open. Another case should give the old key mode 0644 and expect an empty result, and one should place an unrelated file ahead of the right key by name to show that the search goes on. It is also worth removing the folder after the second seal and checking that the newer value still opens, because that proves the old key was not used for sealing.

What stays with the user is moving the key into the folder, since the client cannot know which earlier file is worth keeping. A value opened through an old key is not rewritten by `unprotect`, which only reads. When the account store next saves that account it passes the clear text to `protect`, so the value probably moves to the current key at that point. Until then the old file has to stay where it is. The comment at the top should describe the folder, because it currently speaks of one key file only.

@@ -2,9 +2,12 @@
  * Seals and opens account secrets with libsodium's secretbox under one random key per user, kept
  * in a file. protect loads the key, or creates it, then puts a fresh random nonce in front of the
  * box and writes the marker plus Base64. unprotect strips the marker, splits the nonce from the
- * box and opens it. It only loads an existing key and never creates one. readKey accepts the key
- * file only when it is a regular file of the effective user, with no group or other permission
- * bits, and exactly the key's size.
+ * box and opens it with the user's key, or else with a key from the old-keys folder beside the key
+ * file. That folder is the user's to fill, for instance with the key of another machine whose
+ * accounts file was copied here, and protect never seals with a key from it. unprotect only reads
+ * existing keys and never creates one. readKey accepts a key file, current or old, only when it is
+ * a regular file of the effective user, with no group or other permission bits, and exactly the
+ * key's size.
  */
 #include "core/SecretStore.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -64,17 +68,17 @@
     return key;
 }
 
-// The user's key, made on first use. Two clients starting together agree on one file.
-std::optional<Key> loadKey(bool create) {
+// The user's current key, made on first use. Two clients starting together agree on one file.
+// Only protect calls this, since unprotect could open nothing with a new key.
+std::optional<Key> loadKey() {
     if (sodium_init() < 0)
         return std::nullopt;
     const QString path = SecretStore::keyPath();
     const QByteArray native = QFile::encodeName(path);
     if (auto key = readKey(native))
         return key;
-    // Only protect creates a key, since unprotect could open nothing with a new one. A file that
-    // exists but failed readKey's checks is left as it is, and no key is returned.
-    if (!create || QFileInfo::exists(path))
+    // A file that exists but failed readKey's checks is left as it is, and no key is returned.
+    if (QFileInfo::exists(path))
         return std::nullopt;
 
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -101,6 +105,40 @@
     return readKey(native);
 }
 
+// What a sealed value holds besides the text: the nonce and the MAC, 24 + 16 = 40 bytes.
+constexpr int kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Opens `sealed`, a nonce followed by the box, with the key in the file at `path`. Gives nullopt
+// when readKey refuses that file, and when the box is damaged or was sealed under another key.
+// The caller makes sure that `sealed` has at least kOverhead bytes.
+std::optional<QString> openWithKeyFile(const QByteArray& sealed, const QString& path) {
+    const auto key = readKey(QFile::encodeName(path));
+    if (!key)
+        return std::nullopt;
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    QByteArray message(sealed.size() - kOverhead, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key->data()) != 0)
+        return std::nullopt;
+    const QString plain = QString::fromUtf8(message);
+    // The clear bytes are wiped once the returned string holds a copy of them.
+    sodium_memzero(message.data(), message.size());
+    return plain;
+}
+
+// The files in the old-keys folder beside the current key, sorted by name. The client never makes
+// this folder; without it the list is empty.
+QStringList oldKeyPaths() {
+    const QDir folder(QFileInfo(SecretStore::keyPath()).absolutePath() + QStringLiteral("/old-keys"));
+    // QDir::Files leaves out folders and also FIFOs, on which open would wait for a writer.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths += folder.filePath(name);
+    return paths;
+}
+
 } // namespace
 
 namespace SecretStore {
@@ -117,7 +155,7 @@
 QString protect(const QString& plain) {
     if (plain.isEmpty())
         return QString();
-    const auto key = loadKey(true);
+    const auto key = loadKey();
     if (!key)
         return QString();
     const QByteArray message = plain.toUtf8();
@@ -137,24 +175,23 @@
         return QString();
     // sizeof kMarker is 5 with its zero, so mid(4) skips "sv1:".
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(int(sizeof kMarker) - 1).toLatin1());
-    const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // A value shorter than the nonce plus the MAC cannot be sealed, and this check also keeps the
-    // message size below from going negative.
-    if (sealed.size() < overhead)
+    // message size in openWithKeyFile from going negative.
+    if (sealed.size() < kOverhead)
         return QString();
-    const auto key = loadKey(false);
-    if (!key)
+    if (sodium_init() < 0)
         return QString();
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    QByteArray message(sealed.size() - overhead, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key->data()) != 0)
-        return QString();
-    const QString plain = QString::fromUtf8(message);
-    // The clear bytes are wiped once the returned string holds a copy of them.
-    sodium_memzero(message.data(), message.size());
-    return plain;
+    // The current key fits nearly always, so the old-keys folder is listed only when it does not.
+    if (const auto plain = openWithKeyFile(sealed, keyPath()))
+        return *plain;
+    // The MAC lets only the key that sealed the value open it, so a wrong old key cannot give a
+    // wrong text, and the order of the files does not matter for the result.
+    const QStringList oldPaths = oldKeyPaths();
+    for (const QString& path : oldPaths) {
+        if (const auto plain = openWithKeyFile(sealed, path))
+            return *plain;
+    }
+    return QString();
 }
 
 } // namespace SecretStore
